The trace helper tests check the "not evaluated unless admitted" rule only for plain trace lines. Nothing notices if an entry line builds its tag or body for a level that is off, or if the assertion and result checks run their argument twice or skip it. The formatting-check test also expects the wrong line number, because comments separate the line calculation from the macro, and it describes any negative result as a failure although only -1 is one. Please cover argument evaluation for these macros, and make the formatting-check expectations correct, including the level of its line.

The trace helpers are macros, so their arguments are pasted into whatever the macro expands to. For each macro, the caller therefore depends on when an argument runs and how often. The tests already have the right tool for this, `counted()`, which increments `g_evaluations` and returns its value. Its comment speaks only of a macro evaluating "its message", and that is as far as the tests take it.

The entry line deserves the same attention as the plain line. `trace_entry_line` asks the entry for `trace_tag()` and then streams the body, and the header promises that the tag is made only for a line that is written. `FakeEntry` returns a fixed `Tag` and keeps no record of being asked. `EntryLineCarriesTheTag` runs at level 3 with a level 3 message, so it sees only the written case. If the tag were built ahead of the level test, the text would be identical and the test would still pass.

The assertion and the two result checks follow a different rule, and I want the tests to state that difference. `trace_assert` evaluates its condition at any level, because the level matters only once the condition has failed. `trace_return_check` copies the code into a local `int` and then tests it, and `trace_format_check` compares the result with -1. None of the three looks at the trace level before evaluating that argument. Callers probably pass the checked call itself as the result, so skipping it at a low level would skip real work, and running it twice would repeat that work.

While reading the formatting part of `ReturnAndFormatChecks` I also find an expectation that cannot hold. The assignment `line = __LINE__ + 1;` is followed by two comment lines, and only then by `trace_format_check`. Suppose the assignment is on line 140. Then `line` is 141, the first comment line, while the macro is on line 143 and passes 143 as its `__LINE__`. The expected text names 141 and the written text names 143, so the comparison fails although the helper is right.

The remedy is to put the comment above the assignment, so that the macro directly follows it. With the assignment on line 140 the macro is then on line 141, and both texts name 141. Writing `__LINE__ + 3` would also give the right number, but it would break again as soon as somebody rewraps the comment. The other places in these tests that calculate a line keep the assignment directly above the macro, so this one should match them.

The wording of that comment needs correcting too. It says that a negative result is the failure, but the macro compares with -1 exactly. A result of -2 writes nothing. The present test tries -1 and 5, and these two values cannot tell "negative" from "equal to -1". I add 0 and -2 as passing results, which separates the two readings. I also check that the failed line arrives at level 1, since the test so far looks only at its text.

For the entry line I give `FakeEntry` a `tag_calls` member that `trace_tag()` increments. The method is const, as a tag getter should be, so the member has to be `mutable`. I could instead have `trace_tag()` increment `g_evaluations`, but then the tag and the body would share one count, and a failure would not show which of the two was evaluated. Separate counts keep the message clear, and each `FakeEntry` starts from 0 on its own.

The entry test then uses a small table in the style of the existing level cases. With the trace level at 2 and a message at 3, it expects no line, a `tag_calls` of 0 and a `g_evaluations` of 0. With both at 3, it expects one line reading `[V120] [CacheEntry_0x1234] refs=2`, with the tag and the body each evaluated once. The cases of -1 against 0 and 0 against 0 cover the lower end, where even a level 0 line can be silenced. The entry is created inside the loop, so no count carries over from one case to the next.

For the assertion I keep the loop over -1, 0 and 1 and pass `counted(1) == 2` in place of `1 == 2`. The condition still fails in the same way, so the existing expectations on the number of lines stay meaningful. The new expectation is a count of 1 at each of the three levels. At -1 this matters most: the condition has been evaluated although no line comes out. The macro has to stay directly below `int line = __LINE__ + 1;`, so I reset the counter at the top of the loop body and not between those two lines.

The text argument follows a rule of its own. In all three of these macros it is needed only after a failure, because it appears inside the call that reports the failure. To count it I add a `counted` overload that takes and returns a `const char *`. Passing `counted("never")` to an assertion that holds, to a return check with 0 and to a formatting check with 5 must leave the count at 0. An overload reads better at the call site than a second name. `counted(0)` would still pick the `int` version, since that match is exact.

I deliberately do not require that the text goes unevaluated when a check fails at a level that is off. With a code of 34 at level 0, the macro itself does not look at the level. It evaluates the text and calls the failure function, and the level decision is made after that point. The text is usually a literal, so this costs nothing, and a test that fixed this detail in either direction would tie down something that callers have no reason to rely on.

The result checks get one table that sends the same value through both macros. This shows where they differ. At level 1 a value of 34 is written by the return check and not by the formatting check, -1 is written by both, -2 only by the return check, and 0 by neither. At levels -1 and 0 neither writes, even for 34 or -1. In each row the result must have been evaluated exactly once per macro, whether or not a line came out.

I reset `g_evaluations` in each test directly before the call that it measures, and not in `SetUp`. The tests with loops need a reset per iteration anyway, and a reset next to the macro makes it plain which call the count belongs to. The comment on the counter should say so, because a test that forgets the reset would otherwise inherit a count from an earlier test.

These expectations follow from what the macros expand to and from what the header says about levels, so the helpers themselves need no change. The existing checks stay in place with their meaning. After this, someone who reorders the level test in the entry macro, or replaces the local copy in the return check with two uses of its argument, gets a failing count even when the text of the line still looks right.

@@ -35,11 +35,17 @@
     std::vector<Captured> lines;
 };
 
-// Counts calls of counted(), which shows whether a macro evaluated its message.
+// Counts calls of counted(), which shows whether a macro evaluated an argument, and how often.
+// A test sets the count to 0 directly before the call that it measures.
 int g_evaluations = 0;
 int counted(int v) {
     ++g_evaluations;
     return v;
+}
+// The same for the text argument of the assertion and the checks.
+const char *counted(const char *text) {
+    ++g_evaluations;
+    return text;
 }
 
 TEST_F(TraceHelpers, LineIsWrittenOnlyAtAdmittedLevelsAndBodyIsNotEvaluatedOtherwise) {
@@ -76,12 +82,17 @@
     EXPECT_EQ(lines[0].text, expected);
 }
 
-// Stands in for a cache entry; the macro gets its tag from trace_tag().
+// Stands in for a cache entry; the macro gets its tag from trace_tag(), and tag_calls counts how
+// often it asked for one.
 struct FakeEntry {
     struct Tag {
         char text[64];
     };
-    Tag trace_tag() const { return Tag{"CacheEntry_0x1234"}; }
+    Tag trace_tag() const {
+        ++tag_calls;
+        return Tag{"CacheEntry_0x1234"};
+    }
+    mutable int tag_calls = 0;
 };
 
 TEST_F(TraceHelpers, EntryLineCarriesTheTag) {
@@ -91,15 +102,45 @@
     trace_entry_line(&e, 3, "WQCacheEntry file_name = " << u"/r/a.dat");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "[V120] [CacheEntry_0x1234] WQCacheEntry file_name = /r/a.dat");
+    EXPECT_EQ(lines[0].level, 3);
+    EXPECT_EQ(e.tag_calls, 1);
+}
+
+TEST_F(TraceHelpers, EntryLineMakesTagAndBodyOnlyAtAdmittedLevels) {
+    // The same level rule as for trace_line; a line that is not admitted costs neither the tag nor
+    // the body.
+    struct Case {
+        int trace_level;
+        int message_level;
+        bool written;
+    } cases[] = {{-1, 0, false}, {0, 0, true}, {2, 3, false}, {3, 3, true}};
+    for (const Case &c : cases) {
+        FakeEntry e;
+        lines.clear();
+        wq_set_trace_level(c.trace_level);
+        g_evaluations = 0;
+        trace_entry_line(&e, c.message_level, "refs=" << counted(2));
+        SCOPED_TRACE(testing::Message() << "trace " << c.trace_level << " message " << c.message_level);
+        ASSERT_EQ(lines.size(), c.written ? 1u : 0u);
+        EXPECT_EQ(e.tag_calls, c.written ? 1 : 0);
+        EXPECT_EQ(g_evaluations, c.written ? 1 : 0);
+        if (c.written) {
+            EXPECT_EQ(lines[0].level, c.message_level);
+            EXPECT_EQ(lines[0].text, "[V120] [CacheEntry_0x1234] refs=2");
+        }
+    }
 }
 
 TEST_F(TraceHelpers, AssertionTextAndCallStackByLevel) {
     for (int level : {-1, 0, 1}) {
         lines.clear();
         wq_set_trace_level(level);
+        g_evaluations = 0;
         int line = __LINE__ + 1;
-        trace_assert(1 == 2, "m_index_file_handle == 0");
+        trace_assert(counted(1) == 2, "m_index_file_handle == 0");
         SCOPED_TRACE(level);
+        // The condition runs once at each level, even at -1, where its failure is not written.
+        EXPECT_EQ(g_evaluations, 1);
         // Nothing at -1, the assertion text alone at 0, and at 1 a second line, itself of level 1.
         ASSERT_EQ(lines.size(), level < 0 ? 0u : level == 0 ? 1u : 2u);
         if (level >= 0) {
@@ -114,7 +155,9 @@
     lines.clear();
     // Even at level 3 a condition that holds must write nothing.
     wq_set_trace_level(3);
-    trace_assert(2 == 2, "never");
+    g_evaluations = 0;
+    trace_assert(2 == 2, counted("never"));
+    EXPECT_EQ(g_evaluations, 0) << "the text is needed only when the condition fails";
     EXPECT_TRUE(lines.empty());
 }
 
@@ -135,15 +178,52 @@
     EXPECT_EQ(lines[0].text, std::string("[") + __FILE__ + ";" + std::to_string(line) + "] memcpy_s(a, 1, b, 2) return=34");
 
     lines.clear();
+    // Here -1 is the failure. Unlike the return check, the line does not end with the value.
     line = __LINE__ + 1;
-    // Here a negative result is the failure and 5 passes. Unlike the return check, the line does
-    // not end with the value.
     trace_format_check(-1, "snprintf_s(k, 64, 63, \"%lx\", x)");
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 1);
     EXPECT_EQ(lines[0].text, std::string("[") + __FILE__ + ";" + std::to_string(line) + "] snprintf_s(k, 64, 63, \"%lx\", x)");
     lines.clear();
+    // Any other result passes, even another negative one.
     trace_format_check(5, "never");
+    trace_format_check(0, "never");
+    trace_format_check(-2, "never");
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(TraceHelpers, ChecksEvaluateResultOnceAndTextOnlyOnFailure) {
+    // The result may be the checked call itself, so it must run exactly once, whatever the level
+    // and whether or not it counts as a failure. Each value goes through both checks.
+    struct Case {
+        int trace_level;
+        int value;
+        bool return_written;
+        bool format_written;
+    } cases[] = {{-1, 34, false, false}, {-1, -1, false, false}, {0, 34, false, false}, {0, -1, false, false},
+                 {1, 0, false, false},   {1, 34, true, false},   {1, -2, true, false},  {1, -1, true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "trace " << c.trace_level << " value " << c.value);
+        wq_set_trace_level(c.trace_level);
+
+        lines.clear();
+        g_evaluations = 0;
+        trace_return_check(counted(c.value), "memcpy_s(a, 1, b, 2)");
+        EXPECT_EQ(g_evaluations, 1);
+        EXPECT_EQ(lines.size(), c.return_written ? 1u : 0u);
+
+        lines.clear();
+        g_evaluations = 0;
+        trace_format_check(counted(c.value), "snprintf_s(k, 64, 63, \"%lx\", x)");
+        EXPECT_EQ(g_evaluations, 1);
+        EXPECT_EQ(lines.size(), c.format_written ? 1u : 0u);
+    }
+
+    // A result that passes leaves the text alone.
+    g_evaluations = 0;
+    trace_return_check(0, counted("never"));
+    trace_format_check(5, counted("never"));
+    EXPECT_EQ(g_evaluations, 0);
 }
 
 TEST_F(TraceHelpers, ReturnCheckCarriesBothPrefixesWithFileLine) {
